`DiarioDemo::saldo` only answers for a full account code. Asked for an upper level of the chart, such as "2" or "203", it returns 0 even when accounts below that level have open balances, and that 0 looks like a real one. It should return the sum of the accounts below a one- or three-character code. Balances asked for by full account must stay as they are.

The journal already treats the chart as having levels: `acumular` adds each line to the first 1, 3 and 6 characters of its account. `saldo` knows nothing of this. It starts at `lower_bound({centro, "", ""})` and continues only while the account in the key equals `centro`. Suppose 203001 stands at -190000 and 203002 at -50000, with no other accounts under 2. For "203", `lower_bound` lands on the first key of 203001, the equality test fails at once, and the result is 0. Nothing tells the caller that the question was not understood, so a demonstration rule that needs the balance of a whole group would silently work with a wrong figure.

The ordering of `saldos_` already gives what is needed. The account is the first element of the tuple, so all accounts that begin with the same characters are contiguous, and the existing `lower_bound` finds the first of them. I only have to change the condition that ends the loop: for an upper level it becomes `starts_with`, and for any other code it remains equality. With the balances above, "203" and "2" both give -240000, while "203001" still gives -190000. Reading `por_centro_` instead would be a poor fit, because it holds monthly debits and credits by year, whereas `saldo` reports the open balances in `saldos_`.

I do not want prefix matching for every code. "20" is not a level of the chart, so it keeps its exact comparison and still gives 0 when no such account exists. An empty code also stays exact; as a prefix it would match the whole journal, which is never a useful answer here. A six-character code stays exact too, so a longer code that starts with it is not pulled in. To keep `acumular` and `saldo` from drifting apart on what a level is, the lengths 1, 3 and 6 get names that both functions use. The monthly totals are still built from the same three prefixes.

The signature and the return type do not change. The business rules of the demonstration call `saldo` with "203001" and with an account held in a variable. The literal is a full account and gets the same sum as today. The variable is probably a full account as well, since a shorter code would mostly yield 0 now, but that is worth checking. One result does widen: if lines are posted directly to a code such as "203", asking for it now returns those lines plus everything below it, which is what a group balance should mean.

A test should post balanced vouchers to two accounts under 203 and to one under another group that also starts with 2. It should then check that "203" sums only the first two, that "2" takes in all three, and that each full account keeps its own figure. One of the lines should carry an auxiliary and a reference, so that the sum is seen to cross those parts of the key. It should also pin "20" at 0, because that case separates levels of the chart from arbitrary prefixes.

@@ -43,6 +43,14 @@
 
 /// Documents of the books are stored with one trailing blank, as the screen writes them.
 std::string con_blanco(const std::string& texto) { return sql_texto(texto + " "); }
+
+/// Length of an account code at each level of the chart: "4", "401" and "401001".
+constexpr std::size_t NIVEL_CLASE = 1, NIVEL_GRUPO = 3, NIVEL_CUENTA = 6;
+
+/// Whether a code names an upper level of the chart, which stands for all accounts below it.
+bool es_nivel_superior(const std::string& centro) {
+    return centro.size() == NIVEL_CLASE || centro.size() == NIVEL_GRUPO;
+}
 
 } // namespace
 
@@ -60,7 +68,7 @@
     };
     // Adds to the first 1, 3 and 6 characters of the account, for example "4", "401" and "401001".
     // `substr` returns the whole string when the code is shorter.
-    for (const std::size_t largo : {1U, 3U, 6U})
+    for (const std::size_t largo : {NIVEL_CLASE, NIVEL_GRUPO, NIVEL_CUENTA})
         sumar(por_centro_[{anio(a.fecha), l.centro.substr(0, largo)}]);
     // Only lines with an auxiliary feed the per-auxiliary totals.
     if (!l.auxiliar.empty()) sumar(por_auxiliar_[{anio(a.fecha), l.centro, l.auxiliar}]);
@@ -160,12 +168,19 @@
 }
 
 std::int64_t DiarioDemo::saldo(const std::string& centro) const {
-    // The keys are ordered tuples, and ("centro","","") is the first key of that account because
-    // "" sorts lowest. The loop sums every auxiliary and reference until the account changes.
+    // The keys are ordered tuples, and ("centro","","") comes before every other key of that
+    // account because "" sorts lowest. Accounts with a common beginning are neighbours, so an
+    // upper level ("2", "203") is one run of keys as well. The loop sums every auxiliary and
+    // reference until the account, or the upper level, changes. Any other code, such as "20",
+    // is no level of the chart and only matches an account of exactly that name.
+    const bool superior = es_nivel_superior(centro);
     std::int64_t suma = 0;
-    for (auto i = saldos_.lower_bound({centro, "", ""});
-         i != saldos_.end() && std::get<0>(i->first) == centro; ++i)
+    for (auto i = saldos_.lower_bound({centro, "", ""}); i != saldos_.end(); ++i) {
+        const std::string& cuenta = std::get<0>(i->first);
+        const bool incluida = superior ? cuenta.starts_with(centro) : cuenta == centro;
+        if (!incluida) break;
         suma += i->second;
+    }
     return suma;
 }
 
